Sending a batch needs far more memory than its content. For each request, the arguments of its calls are deep-copied into a new JSON tree, that tree stays alive until the reply is in, and the serialized text is copied again for every attempt. A large `Email/set` is therefore held several times over while it waits for a permit or for the server.

Sending should work from the stored calls without duplicating their arguments as trees, and should not keep a spare copy of the text during an attempt. The bytes sent, `request_body()`, the errors and the retry after a 401 must stay as they are.

The cost sits between the stored calls and the HTTP request. In `send`, each part of the batch goes through `body_of`, which takes a span of calls and returns a `json::Value`. Inside it, `{calls.begin(), calls.end()}` builds a temporary vector, and that already copies every argument tree. `invocations_to_value` is documented as copying the arguments too, so the same data is duplicated twice before any text exists.

The first of those copies dies quickly, but the second does not. `body_of(...)` is a temporary in the same full expression as `co_await post(...)`, so the tree lives until `post` has finished. That includes the wait on `request_semaphore()`, the HTTP exchange and the decoding of the reply. `post` needs the tree only for its first statement, where `json::write` turns it into text.

Then there is the text itself. The lambda given to `with_one_refresh` assigns `r.body = *body`, a full copy, because a second attempt after a 401 needs the text again. That second attempt is the rare case, yet every ordinary request pays for it with two copies of its body while it is in flight.

Take an `Email/set` whose arguments hold about 1 MiB of message text. While the request waits for a permit, that megabyte exists in `calls_`, in the tree and in the text, which makes about 3 MiB. During the attempt `r.body` adds a fourth copy. If the calls are written directly and the text is handed over, there are two copies while waiting, `calls_` and the text, and two during the attempt, `calls_` and the request, as far as this code is concerned. What the HTTP layer does with the request afterwards is its own matter.

The obvious cheap fix is to move the arguments out of `calls_`, since `send` is rvalue-qualified. I decide against it for two reasons. The present code deliberately leaves the list intact, and `calls()` is a public accessor that someone may read after a send. Moving would also leave nothing to rebuild the text from if I want to give the text away on the first attempt. Keeping the calls and dropping the other copies is the better trade.

So I write the body as text straight from the calls. The shape is small and fixed: an object with `methodCalls`, an array of `[name, arguments, id]` triples, followed by `using`, an array of strings. I write that frame by hand and leave every value to `json::write`, including the method names, ids and capabilities, so escaping and the UTF-8 check remain the library's job. I do not want to walk the argument trees myself, because that would be a second serializer. The price is that the text of one call's arguments exists briefly next to the growing body, so for the 1 MiB example the peak while writing is about three copies, without the tree.

The bytes must not change. `json::Object` keeps its members sorted by key, so the tree writes `methodCalls` before `using`, and the hand-written frame uses the same order. For one call `c0` to `Email/set` with only `accountId` set to `A`, both ways give `{"methodCalls":[["Email/set",{"accountId":"A"},"c0"]],"using":[...]}` with the capabilities in set order. This relies on `json::write` putting no whitespace between tokens, which is probably so, given how the record writers append bare commas and colons, but a test should confirm it.

`request_body()` has to keep returning a tree. The drafts step writes that tree to text and compares its size with a limit, so the tree's text and the text sent must agree. It is now the only user of the tree, so I build it there. It can pass `calls_` to `invocations_to_value` directly, which also removes the temporary vector. The body shape is then described in two places, and a comment at each should point to the other.

Commas need a little care when arrays are written by hand. Instead of passing a flag around, I look at the last character of the output: if it is `[`, the array has just been opened and no comma is due. No complete JSON value ends in `[`, since a string ends in a quote and an array in `]`, so the test is unambiguous. The output is never empty at that point, because it starts with the opening of the object.

For the retry, a small class holds the span of calls, the capability set and the text. `take` hands the text out and leaves the member empty, using `std::exchange` because a merely moved-from string has no guaranteed content. If `take` finds it empty, it writes the text again first. The 401 path thus pays for one more serialization, which is small beside a credential refresh and another round trip, and the ordinary path keeps no spare.

That second write cannot report an error from inside the lambda, so I have to be sure that it does not need to. It reads the same calls and capabilities as the first write, which has succeeded before any attempt starts, and nothing changes them in between, because the batch belongs to one task and `send` is waiting. The same values give the same text. The first write stays ahead of the permit, so a failure there still takes no permit and still reads "cannot serialize request: " followed by the library's text.

Lifetimes are the other thing to check. The class keeps a span and a reference, both into the batch, and the batch already has to outlive the awaited `send`. I create the object as a named local in the loop of `send` and pass it to `post` by reference, so it outlives both attempts. The comment above the lambda says that everything it uses lives in the frame of `post`, which is no longer true of the body, so that comment has to change too.

Two edge cases follow from the frame. An empty batch gives `{"methodCalls":[],"using":[...]}`, as the tree does, because the `methodCalls` array is closed straight after being opened. A batch split into requests of 3 and 2 calls writes the second text only once the first reply has been merged, and both texts list the capabilities of the whole batch, exactly as `body_of` does today.

Tests should pin the equality first: the body a fake server receives equals `json::write(batch.request_body())` for batches of zero, one and several calls, with strings that need escaping among the arguments. A second test should answer the first attempt with 401, refresh the credential and check that both attempts carry the same non-empty body. A third should send a split batch and check each part's calls and its `using` list, and that `calls()` is unchanged afterwards.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <vantle/base/log.hpp>
 #include <vantle/json/record.hpp>
@@ -22,6 +25,8 @@
 // arguments and returns a call id; a later call can use that id through the reference helpers. A
 // conversion failure is remembered in error_ and surfaces in send, before any request goes out.
 // send has split_calls cut the list, posts the parts one after another and merges their replies.
+// The text of each part is written straight from the stored calls, whose arguments can be large
+// (whole messages in Email/set), so sending makes no second tree of them.
 constexpr std::string_view kMail = mail_capability;
 constexpr std::string_view kCalendars = calendars_capability;
 constexpr std::string_view kContacts = contacts_capability;
@@ -101,24 +106,81 @@
 
 namespace {
 
-// The capabilities are those of the whole batch, so one part of a split batch may declare more
-// than its own calls use. The calls are copied, which leaves the batch's list intact.
-json::Value body_of(std::span<const Invocation> calls, const std::set<std::string_view>& capabilities) {
-  json::Array uses;
-  for (std::string_view u : capabilities) uses.emplace_back(u);
-  json::Object body;
-  body.insert_or_assign("methodCalls", invocations_to_value({calls.begin(), calls.end()}));
-  body.insert_or_assign("using", std::move(uses));
-  return json::Value(std::move(body));
-}
+// The body of one request as JSON text, written from the batch's calls without copying their
+// arguments into a tree first. The bytes are those of json::write for the tree that
+// Batch::request_body builds, members in key order, because callers measure that tree to learn
+// how large a request is. A change to the shape here belongs there as well.
+class RequestText {
+ public:
+  // The capabilities are those of the whole batch, so one part of a split batch may declare more
+  // than its own calls use. Nothing is copied, and a second take reads both again: they must
+  // outlive this object and stay unchanged meanwhile.
+  RequestText(std::span<const Invocation> calls, const std::set<std::string_view>& capabilities)
+      : calls_(calls), capabilities_(capabilities) {}
+
+  // Writes the text and keeps it for take. Error: Protocol, when a value cannot be written; no
+  // text is stored then.
+  std::expected<void, JmapError> write() {
+    std::string out = R"({"methodCalls":[)";
+    for (const Invocation& call : calls_) {
+      if (auto done = append_call(out, call); !done) return done;
+    }
+    out += R"(],"using":[)";
+    for (std::string_view u : capabilities_) {
+      if (auto done = append_element(out, json::Value(u)); !done) return done;
+    }
+    out += "]}";
+    text_ = std::move(out);
+    return {};
+  }
+
+  // Hands the text over instead of copying it, so an attempt holds the only one. When it has been
+  // taken before, it is written again; that gives the same bytes and cannot fail, as write has
+  // already succeeded on the same calls.
+  std::string take() {
+    if (text_.empty()) static_cast<void>(write());
+    return std::exchange(text_, {});
+  }
+
+ private:
+  // Puts a comma before the next element unless its array has just been opened. No complete JSON
+  // value ends in '[', so the last character tells the two cases apart.
+  static void separate(std::string& out) {
+    if (out.back() != '[') out += ',';
+  }
+
+  // Adds `value` to the array that `out` is in the middle of.
+  static std::expected<void, JmapError> append_element(std::string& out, const json::Value& value) {
+    auto text = json::write(value);
+    if (!text) return std::unexpected(JmapError::protocol("cannot serialize request: " + text.error().display()));
+    separate(out);
+    out += *text;
+    return {};
+  }
+
+  // One call as [name, arguments, id], the form invocations_to_value gives it in a tree. Only the
+  // short name and id are copied into values of their own.
+  static std::expected<void, JmapError> append_call(std::string& out, const Invocation& call) {
+    separate(out);
+    out += '[';
+    if (auto done = append_element(out, json::Value(call.name)); !done) return done;
+    if (auto done = append_element(out, call.arguments); !done) return done;
+    if (auto done = append_element(out, json::Value(call.call_id)); !done) return done;
+    out += ']';
+    return {};
+  }
+
+  std::span<const Invocation> calls_;
+  const std::set<std::string_view>& capabilities_;
+  // Empty before write and after take; a written body never is.
+  std::string text_;
+};
 
 // One POST of a request body, holding one permit from before the first
 // attempt until the reply is decoded or has failed.
-asio::awaitable<std::expected<BatchResponse, JmapError>> post(const JmapClient& client, const json::Value& tree) {
-  // Serialized once, ahead of the permit and the attempts: a failure here takes no permit, and a
-  // retry sends the same text.
-  auto body = json::write(tree);
-  if (!body) co_return std::unexpected(JmapError::protocol("cannot serialize request: " + body.error().display()));
+asio::awaitable<std::expected<BatchResponse, JmapError>> post(const JmapClient& client, RequestText& body) {
+  // Written ahead of the permit and the attempts, so that a failure here takes no permit.
+  if (auto written = body.write(); !written) co_return std::unexpected(std::move(written.error()));
 
   // Waits while the permitted number of requests is in flight. The one permit covers a retry after
   // a 401 as well.
@@ -127,15 +189,15 @@
 
   const ClientSettings& settings = client.settings();
   const AuthProvider& auth = *client.auth();
-  // The lambda captures by reference; what it uses lives in this frame, which lasts through both
-  // attempts.
+  // The lambda captures by reference; what it uses lives in this frame or, like the client and the
+  // body, with the caller that awaits it, and both last through both attempts.
   auto reply = co_await detail::with_one_refresh(auth, [&] {
     http::Request r;
     r.method = "POST";
     r.url = client.api_url();
     r.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    // Copied, not moved, because a second attempt needs the text again.
-    r.body = *body;
+    // The first attempt takes the text away; only a second one, after a 401, has it written again.
+    r.body = body.take();
     r.timeout = settings.api_timeout;
     r.max_body_bytes = settings.max_api_reply_bytes;
     auth.apply(r);
@@ -221,12 +283,22 @@
   return sizes;
 }
 
-// The whole batch as one body, before any split and without calls that failed to convert.
-json::Value Batch::request_body() const { return body_of(calls_, using_); }
+// The whole batch as one body, before any split and without calls that failed to convert. This is
+// a tree with its own copy of the arguments, for callers that inspect or measure the body; send
+// does not use it. RequestText writes the same shape as text, so the two must change together.
+json::Value Batch::request_body() const {
+  json::Array uses;
+  for (std::string_view u : using_) uses.emplace_back(u);
+  json::Object body;
+  body.insert_or_assign("methodCalls", invocations_to_value(calls_));
+  body.insert_or_assign("using", std::move(uses));
+  return json::Value(std::move(body));
+}
 
 // The coroutine works on this batch in place, so the batch must live until the awaited send has
-// finished. When one request of a split batch fails, only its error is returned, although the
-// earlier requests have already been answered by the server.
+// finished, and no call may be added meanwhile: a retry reads the stored calls again. They are
+// still there, unchanged, after the send. When one request of a split batch fails, only its error
+// is returned, although the earlier requests have already been answered by the server.
 asio::awaitable<std::expected<BatchResponse, JmapError>> Batch::send() && {
   if (error_) co_return std::unexpected(JmapError::protocol(*error_));
   const JmapClient& client = *client_;
@@ -241,7 +313,10 @@
   BatchResponse merged;
   std::size_t at = 0;
   for (std::size_t size : *sizes) {
-    auto reply = co_await post(client, body_of(std::span(calls_).subspan(at, size), using_));
+    // Just a view of this part's calls. post writes the text, so the parts still to come take up
+    // no memory of their own while this one is under way.
+    RequestText body(std::span(calls_).subspan(at, size), using_);
+    auto reply = co_await post(client, body);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     at += size;
     if (sizes->size() == 1) co_return std::move(*reply);
